Marker lines in a skeleton block accept the marker type only as a number, although bones go by name and marker types have names too. Let authors write the type's name as well, keep numbers working, and have the error for a bad or missing type say what is expected.

A marker line reads its type with UInt(&type, 0xFF), so the author has to know the number behind the attachment point. The word after it, however, is 'bone' followed by a bone name. The engine already knows names for marker types: SkelMarker_GetSkelMarker maps a name id to its type and returns 0 for an id that names none. The types it lists lie between 33 and 137, so they fit the 0xFF limit that the line already applies. What is missing is a reader that tries both forms.

I put that into a MarkerType method next to BoneOf and call it where UInt is called now. It tries the number first and looks up the name only when UInt refuses the word. Numbers therefore keep exactly the meaning they have today, including ones that belong to no named type. Looking up the name first would also work, but then every number would be hashed and would rely on not matching a name id. Requiring names would break existing rigs that use numbers.

With 'marker 33 bone ...' the type is 33 both now and afterwards. With a known marker name in place of 33, UInt fails today and the whole rig is refused, whereas the new method stores the type from the table. An unknown word such as 'nosuch' is still refused, but the message now ends in "is not a whole number up to 255 nor a marker type name". The number 300 gets the same message, because it is over the limit and names nothing. A line that ends right after 'marker' now reports "missing a marker type". Id folds case, so marker names match in any case.

A test should pin that a name and its number give the same marker type, that 255 is still accepted as a number, and that 'nosuch' and 300 both fail. The format description in rigtext.md probably needs a sentence about names as well.

@@ -213,6 +213,19 @@
     const int type = SkelBone_StringToType(name.c_str());
     if (type < 0) return Fail("'" + name + "' is not a bone type name");
     *out = static_cast<u16>(type);
+    return true;
+  }
+
+  // A marker type, as a number or by its name. The number is tried first, so that every number
+  // keeps its meaning, even one that belongs to no named type.
+  bool MarkerType(u32* out) {
+    if (!More()) return Fail("missing a marker type");
+    const std::string word = Peek();
+    if (UInt(out, 0xFF)) return true;
+    // UInt has read the word all the same, so the line goes on after it.
+    const int type = SkelMarker_GetSkelMarker(Id(word));
+    if (type == 0) return Fail("'" + word + "' is not a whole number up to 255 nor a marker type name");
+    *out = static_cast<u32>(type);
     return true;
   }
 
@@ -445,7 +458,7 @@
         RigMarker marker;
         u32 type = 0, bone = 0;
         std::string word;
-        if (!UInt(&type, 0xFF) || !Word(&word, "'bone'")) return false;
+        if (!MarkerType(&type) || !Word(&word, "'bone'")) return false;
         if (word != "bone") return Fail("'bone NAME' is expected");
         // Markers may only name bones given above them, and they take a position and rotation but
         // no scale.
